The profile tests never ask whether a band of the wall is solid, although that answer decides which rings of a vessel are cut as discs. The wall in `bands()` is built with a floor of 0, and only its radii are compared. We want `solidIn` covered for bands below, across and above the floor, and for places where the inside closes. We also want tests that a vessel's own floor height, an open foot and a ring's own fudge give the right choice between disc and ring. A wrong answer there means a wrongly cut blank.

`VesselWall::solidIn` answers whether a band of heights holds solid wood, either because part of it lies below the floor or because the inside has closed somewhere in it. The stacking turns such a band into a disc instead of a ring of segments. That is a large consequence for a single boolean, so I want it pinned down directly.

The present checks stop short of it. `bands()` builds its wall as `VesselWall wall(points, t, 0)` and compares the largest outside diameter and the least inside diameter. `bandsAgainstSampling()` compares the same two extremes with dense samples. Neither asks for the solid answer, so an error in it could only show indirectly, through the kind of some ring.

That indirect route is weak. The vessel in `discsAndRim()` probably has a flat bottom starting at the axis, and over such a bottom the inside is closed for one wall thickness whatever the floor height is. Its foot would then be a disc even if the floor were ignored. To separate the two causes I need profiles that are open at the foot, as well as profiles that close with the floor at 0.

I therefore write a data-driven test whose rows give the points, the floor height, the band and the expected answer. This matches how `bands()` already works, and each row's name says which situation failed. Adding a floor column to the existing rows would be the alternative, but those rows are about ledges and radii, and every one of them would have to carry a value it does not use.

The first rows use a cylinder of radius 3, whose inside is 2.75 everywhere, so only the floor can make a band solid. With the floor at 1, the bands 0 to 0.5, 0.5 to 1 and 0.5 to 1.5 are solid, and the band 1 to 2 is not. With the floor at 0, the band 0 to 1 is not solid either. The band that starts exactly at the floor matters most, because a comparison that is off by equality would change it.

The next rows keep the floor at 0 and let the curve do the closing. Over a flat bottom that reaches the axis, the band 0 to 1 is solid, while the band from `t` to 1 is not. The header says that a band is open at its ends and that flat runs exactly `t` away are left out, so the single height `t`, where the inside is just 0, must not count. A flat lid at height 5 gives the mirrored pair: 4 to 4.75 is open and 4.75 to 5 is solid.

A cone running to a point shows gradual closing. Its radius is 2 at the bottom and 0 at height 4, so the slope is -1/2 and the inset is `t` times the square root of 1.25, about 0.2795. At height 3 the outside is 0.5 and the inside about 0.22, so the band 2 to 3 is open. The inside reaches 0 near height 3.44, which makes the band 3 to 3.5 solid.

A pinched neck covers the case that an implementation checking only the ends of the band would get wrong. The radius falls from 1 to 0.2 at height 2 and grows back to 1 at height 4. At heights 1.4 and 2.6 the outside is 0.44 and the inside about 0.17, but at height 2 the inside is at most 0.2 - 0.25, which is below zero. The band 1.4 to 2.6 is therefore solid although both ends are open, and the band 1 to 1.5 on the same profile is not.

I do not want the expected column to rest on my arithmetic alone, so the test also derives the answer from the definition. It walks 199 heights strictly inside the band and looks for one that is below the floor or has `insideRadius` at 0 or less. Leaving out both ends matches the open band. The closed stretches in these rows are much wider than the step, so the sampling cannot miss them.

The existing tests can each take one more check cheaply. The expected inner diameter in `bands()` is positive in its rows, and the floor there is 0, so none of those bands may be solid. In `bandsAgainstSampling()` the floor is 0.3 and the bands are 0.7 high, so only the first starts below it. The vase's neck is also far wider than its wall, so the answer there has to equal `bottom < wall.floor()`.

At the vessel level I set `vessel.floor` in `discsAndRim()`. The second ring stands from 0.75, so a floor of 0.75 has to leave it a ring, while a floor of 1 has to make it a disc and still leave the third ring, from 1.5, a ring. The disc starts below the floor, so it is not one that closes the vessel, and the number of warnings must stay at the one about the ring above the rim. I reset the floor afterwards, because the later checks reuse the same vessel.

A separate test takes a vessel with an open foot. With the floor unset, the wall's 0.25 applies and the foot is a disc. With the floor explicitly 0, the same foot becomes a ring with an outer diameter of 6 and an inner diameter of 5.5. This also distinguishes an unset floor from a floor of zero, which are easy to confuse when the field is an optional.

The header names one more reason for a disc: an inner diameter under twice the fudge. A tube of radius 0.45 has an inner diameter of 0.4 and no solid wood in the band, yet the vessel's pad of 0.25 asks for 0.5, so the foot is a disc. When the ring keeps its own fudge of 0.1, only 0.2 is needed and it stays a ring. I check `solidIn` on that tube too, so it is clear that the fudge alone decides.

All the new expectations follow from the documented contract of the wall and the stacking, and none relies on a message text or on an undocumented tolerance. The heights where equality matters, such as 0.25, 0.75 and 4.75, are exact in binary, so rounding cannot decide those rows. The comment at the top of the tests lists what they cover, so it should mention the solid parts as well. No existing check needs to be loosened or removed.

@@ -1,6 +1,6 @@
 // The vessel's profile: the outside curve through its points, the inside the wall's thickness
-// within it, and the rings stacked in the bands, against closed forms, hand-worked slopes and a
-// dense sampling of the same curve.
+// within it, where the wall is solid, and the rings stacked in the bands, against closed forms,
+// hand-worked slopes and a dense sampling of the same curve.
 
 #include "core/stacking.h"
 #include "core/vesselresults.h"
@@ -33,8 +33,11 @@
     void closedForms();
     void bands_data();
     void bands();
+    void solidBands_data();
+    void solidBands();
     void bandsAgainstSampling();
     void discsAndRim();
+    void discOrRingAtTheFoot();
 };
 
 namespace {
@@ -236,6 +239,57 @@
     QCOMPARE(2 * wall.largestOutside(bottom, top), outer);
     QVERIFY2(std::abs(2 * wall.leastInside(bottom, top) - inner) < 1e-12,
         std::to_string(2 * wall.leastInside(bottom, top)).c_str());
+    // No floor, and an inside that stays open.
+    QVERIFY(!wall.solidIn(bottom, top));
+}
+
+void TestProfile::solidBands_data()
+{
+    QTest::addColumn<Points>("points");
+    QTest::addColumn<double>("floorHeight");
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<bool>("solid");
+    // The cylinder's inside is open everywhere: only the floor fills it.
+    const Points cylinder { corner(3, 0), corner(3, 6) };
+    QTest::newRow("below the floor") << cylinder << 1.0 << 0.0 << 0.5 << true;
+    QTest::newRow("up to the floor") << cylinder << 1.0 << 0.5 << 1.0 << true;
+    QTest::newRow("across the floor") << cylinder << 1.0 << 0.5 << 1.5 << true;
+    QTest::newRow("from the floor up") << cylinder << 1.0 << 1.0 << 2.0 << false;
+    QTest::newRow("no floor") << cylinder << 0.0 << 0.0 << 1.0 << false;
+    // A flat run to the axis closes the inside for less than t beside it.
+    const Points flatBottom { { 0, 0 }, corner(3, 0), corner(3, 5) };
+    QTest::newRow("over a flat bottom") << flatBottom << 0.0 << 0.0 << 1.0 << true;
+    QTest::newRow("from t above a flat bottom") << flatBottom << 0.0 << t << 1.0 << false;
+    const Points flatLid { corner(3, 0), corner(3, 5), { 0, 5 } };
+    QTest::newRow("up to t below a flat lid") << flatLid << 0.0 << 4.0 << 5 - t << false;
+    QTest::newRow("under a flat lid") << flatLid << 0.0 << 5 - t << 5.0 << true;
+    // Slope -1/2 to a point at h 4: the inside closes at 4 - 2 t sqrt(1.25), about 3.44.
+    const Points pointed { corner(2, 0), corner(0, 4) };
+    QTest::newRow("below a closing point") << pointed << 0.0 << 2.0 << 3.0 << false;
+    QTest::newRow("where a point closes") << pointed << 0.0 << 3.0 << 3.5 << true;
+    // A neck narrower than the wall closes the band between its open ends.
+    const Points neck { corner(1, 0), corner(0.2, 2), corner(1, 4) };
+    QTest::newRow("below a closed neck") << neck << 0.0 << 1.0 << 1.5 << false;
+    QTest::newRow("around a closed neck") << neck << 0.0 << 1.4 << 2.6 << true;
+}
+
+void TestProfile::solidBands()
+{
+    QFETCH(Points, points);
+    QFETCH(double, floorHeight);
+    QFETCH(double, bottom);
+    QFETCH(double, top);
+    QFETCH(bool, solid);
+    const VesselWall wall(points, t, floorHeight);
+    QCOMPARE(wall.solidIn(bottom, top), solid);
+    // The same from the heights within the band, its ends left out.
+    bool found = false;
+    for (int i = 1; i < 200; ++i) {
+        const double h = bottom + (top - bottom) * i / 200;
+        found = found || h < floorHeight || wall.insideRadius(h) <= 0;
+    }
+    QCOMPARE(found, solid);
 }
 
 void TestProfile::bandsAgainstSampling()
@@ -265,6 +319,8 @@
         const double exactInner = wall.leastInside(bottom, top);
         QVERIFY2(exactOuter >= outer - 1e-12 && exactOuter - outer < 1e-4, band);
         QVERIFY2(exactInner <= inner + 1e-12 && inner - exactInner < 2e-4, band);
+        // The neck stays open, so only the floor makes a band solid.
+        QVERIFY2(wall.solidIn(bottom, top) == (bottom < wall.floor()), band);
     }
 }
 
@@ -294,6 +350,16 @@
     QCOMPARE(wallRing.design.inputs.innerDiameter, 5.5);
     QCOMPARE(wallRing.bottom, 0.75);
     QCOMPARE(results.rings[2].top, 2.0);
+    // A floor of the vessel's own: a ring starting at it stays a ring, one starting below it is a
+    // disc, and no disc that closes the vessel.
+    vessel.floor = 0.75;
+    QCOMPARE(computeVessel(vessel).rings[1].kind, RingKind::ring);
+    vessel.floor = 1.0;
+    const VesselResults floored = computeVessel(vessel);
+    QCOMPARE(floored.rings[1].kind, RingKind::disc);
+    QCOMPARE(floored.rings[2].kind, RingKind::ring);
+    QCOMPARE(floored.warnings.size(), std::size_t(1));
+    vessel.floor.reset();
     // A typed diameter stays; fill to rim adds rings of the top ring's thickness.
     vessel.rings = { ring };
     vessel.rings[0].outerLocked = true;
@@ -318,5 +384,30 @@
             "ring 4 (Ring) is a disc above the floor: it closes the vessel" });
 }
 
+void TestProfile::discOrRingAtTheFoot()
+{
+    // Open at the foot: the floor, the wall's thickness unless given, makes the disc.
+    Vessel vessel;
+    vessel.profile = { corner(3, 0), corner(3, 2) };
+    vessel.rings = { ringOf({ 12, 1, 0.5, 0.1 }, 0.75) };
+    QCOMPARE(computeVessel(vessel).rings[0].kind, RingKind::disc);
+    vessel.floor = 0.0;
+    const VesselResults open = computeVessel(vessel);
+    QCOMPARE(open.rings[0].kind, RingKind::ring);
+    QCOMPARE(open.rings[0].design.inputs.outerDiameter, 6.0);
+    QCOMPARE(open.rings[0].design.inputs.innerDiameter, 5.5);
+
+    // A tube 0.4 wide inside is not solid, but too narrow for twice the pad of 0.25; the ring's
+    // own fudge of 0.1 fits.
+    vessel.profile = { corner(0.45, 0), corner(0.45, 2) };
+    QVERIFY(!VesselWall(vessel.profile, vessel.wall, 0).solidIn(0, 0.75));
+    QVERIFY(stackRings(vessel).rings[0].disc);
+    vessel.rings[0].ownFudge = true;
+    const Stack narrow = stackRings(vessel);
+    QVERIFY(!narrow.rings[0].disc);
+    QCOMPARE(narrow.rings[0].design.inputs.fudge, 0.1);
+    QVERIFY(std::abs(narrow.rings[0].design.inputs.innerDiameter - 0.4) < 1e-12);
+}
+
 QTEST_APPLESS_MAIN(TestProfile)
 #include "tst_profile.moc"
